The TOML writer tests leave two writers untested: toml_float_short, which gives the template's spelling of a float, and toml_field, which writes one key line. The tests also compare some output as text without checking that the loader accepts it. This applies to the inline quick_memories array, the default record and the [[quick_memories]] tables.

Please cover both writers. Check that finite floats survive the trip through text, that all ASCII characters and more UTF-8 sequences are handled, and that these three outputs load back into equal records. Existing checks must stay, and the program itself should not change.

The header comment of this test file names four writers: toml_float, toml_string, quick_memories_inline_value and serialize_fallback. The header settings/toml_writer.h declares two more, toml_float_short and toml_field, and nothing in this file calls either of them. toml_float_short supplies the template's spelling of a float, so a mistake in it would put wrong or ugly numbers in front of the user. I want both writers to have direct tests here, and the opening comment has to name them as well.

The second gap is that several checks stop at the text. EmptyListStandsAmongTheKeys compares the default record with an expected string, and MemoriesBecomeTablesAtTheEnd does the same for the table form. An expected string proves that the output has not moved, but it does not prove that AppSettings::deserialize accepts the output. If the expected text and the writer shared a misunderstanding of the file format, both tests would still pass.

The inline array matters most in this respect. A save puts the quick_memories value into an existing file in that one-line form, so the loader has to read it at the next start. The inline test compares spacing, while the last fallback test loads two memories that serialize_fallback writes as tables. The path that a saved file actually takes therefore has no check of its own in this file.

ReadsBackBitForBit already has the right pattern: deserialize the text, assert success with parsed.error().describe() as the message, then compare the records. Three more tests need the same steps and one needs them for a new input, so I move them into a small helper, expect_loads_as, which takes the text and the expected record. The existing test then calls the helper and loses nothing, because the assertion, its message and the comparison are the same. A failure now reports a line inside the helper, but each test calls it once, so the test name still identifies the input.

For toml_float_short a table of literal texts is the clearest test, in the style the file already uses. The contrast with toml_float is easy to state with 0.3F. toml_float widens the value to double and returns "0.30000001192092896", while toml_float_short should return "0.3". For 18.0F the short form should be "18.0", because without the ".0" the text would be a TOML integer, and the format is strictly typed.

I leave infinity out of the short table. The header promises the shortest text that reads back as the same float and ".0" on whole numbers, and it says nothing about infinities for this function. I also leave out the exact spelling of exponents. The read-back test still exercises very large and very small values without fixing how they are written.

That read-back test takes both float writers and parses their output with the standard library, so it does not depend on the TOML loader. The width matters here. The text from toml_float has to be read with std::strtod and compared with the widened value, whereas the text from toml_float_short has to be read with std::strtof and compared with the float. Reading "0.3" with std::strtod would give a double that differs from the widened 0.3F, and the test would then fail for a correct writer.

Negative zero needs separate care, because -0.0F == 0.0F is true and an equality check alone would miss a lost sign. I compare std::signbit as well, which <cmath> already provides in this file. The other values are chosen for their position in the range: one third has no short decimal form, 16777216.0F is where floats stop holding every integer, and the smallest normal, the smallest denormal and the maximum cover the ends.

The toml_string table has a two-byte and a four-byte character in its "caf" row, but no well-formed three-byte one, so I add the bytes E2 82 AC, which must pass through unchanged. For ill-formed text it has a lone FF byte, an overlong form and a surrogate. I add a lead byte at the end of the text, a lead byte followed by ASCII, and a continuation byte with no lead. For "\xC3(" the result must be one U+FFFD followed by the parenthesis, which catches a decoder that swallows the next character along with the bad byte.

I deliberately leave out a three-byte character that is cut after its second byte. Replacing it with one U+FFFD or with two are both reasonable policies, and the header does not say which one applies. A test that picked one would assert something I only guess at. In the three ill-formed inputs I add, a single byte is bad, so one replacement is the natural answer under either policy.

Control characters have a similar question of spelling. TOML allows both a short escape and a \u form for backspace, for example, and I do not want to fix that choice. Instead I build a console_level from all 128 ASCII codes, check that toml_string leaves no byte below 0x20 and no 0x7F in its output, and then load the whole record. That pins down what matters, namely legal text that gives back the same string, and it covers control codes that the literal table does not list.

toml_field is simple, but its contract has one point worth fixing: the value is taken as finished TOML text and is not quoted again. With the key "cat1_poll_ms" and the value "15" the line is "cat1_poll_ms = 15" and a line feed. With toml_string("INFO") as the value, the quotes come from toml_string and must appear exactly once.

For the inline form I join TEMPLATE_FALLBACK_HEAD, which ends with a line feed, to a toml_field line that holds the inline value, and load the result. The head carries the default values, so the expected record is a default AppSettings with only quick_memories changed. I use positions 0 and 255 with frequencies 4294967295 and 1, because they are at or near the limits of uint8_t and uint32_t. Under the present tests that inline text is never parsed, and afterwards it must give back both memories exactly.

Finally, the file uses std::string and std::pair without including their headers directly. Since I add std::strtod and std::strtof, I include <cstdlib> and at the same time <string> and <utility>, so that the test no longer relies on other headers for them. No expected text that exists today changes, and no writer or loader code is touched. If a new check fails, it points to a writer that breaks what its header promises or to a loader that cannot read the program's own output.

@@ -1,18 +1,29 @@
 /*
- * Tests the TOML text writers. toml_float prints a float's widened double, and toml_string quotes,
- * escapes and repairs ill-formed UTF-8. quick_memories_inline_value builds the one-line array, and
+ * Tests the TOML text writers. toml_float prints a float's widened double, toml_float_short prints
+ * the float itself, and toml_string quotes, escapes and repairs ill-formed UTF-8. toml_field joins a
+ * key and a finished value into a line, quick_memories_inline_value builds the one-line array, and
  * serialize_fallback writes a whole record. The fallback output lists every key in template order,
  * puts memories either inline or as tables at the end, and must load back into an equal record.
  */
 #include "settings/toml_writer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace rigpanel::settings {
 namespace {
+
+// The loader must accept the text and give back exactly the expected record.
+void expect_loads_as(const std::string& text, const AppSettings& expected) {
+  const auto parsed = AppSettings::deserialize(text);
+  ASSERT_TRUE(parsed) << parsed.error().describe();
+  EXPECT_EQ(parsed.value(), expected);
+}
 
 // Each float is widened to double and printed as the shortest text giving that double back, so
 // 0.3F shows its float error. Integral values get ".0", large ones switch to an exponent, and
@@ -29,6 +40,34 @@
   }
 }
 
+// The template's spelling: no float error, but whole numbers keep ".0", since without it the text
+// would be a TOML integer.
+TEST(TomlFloatShort, ShortestTextOfTheFloatItself) {
+  const std::pair<float, const char*> cases[] = {
+      {0.3F, "0.3"},   {0.02F, "0.02"},   {0.1F, "0.1"},   {2.5F, "2.5"},
+      {18.0F, "18.0"}, {255.0F, "255.0"}, {-5.0F, "-5.0"}, {0.0F, "0.0"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(toml_float_short(value), text) << value;
+  }
+}
+
+// Each form is read back at its own width: toml_float as a double, toml_float_short as a float.
+// == takes -0.0 for 0.0, so the sign is compared as well.
+TEST(TomlFloatForms, TextReadsBackAtItsOwnWidth) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {0.3F,         -0.02F,        -0.0F,        1.0F / 3.0F,
+                          16777216.0F, Limits::min(), Limits::max(), Limits::denorm_min()};
+  for (const float value : values) {
+    const double widened = std::strtod(toml_float(value).c_str(), nullptr);
+    EXPECT_EQ(widened, static_cast<double>(value)) << toml_float(value);
+    EXPECT_EQ(std::signbit(widened), std::signbit(value)) << toml_float(value);
+    const float same_width = std::strtof(toml_float_short(value).c_str(), nullptr);
+    EXPECT_EQ(same_width, value) << toml_float_short(value);
+    EXPECT_EQ(std::signbit(same_width), std::signbit(value)) << toml_float_short(value);
+  }
+}
+
 TEST(TomlString, EscapesWhatTomlForbidsAndRepairsBrokenUtf8) {
   const std::pair<std::string, const char*> cases[] = {
       {"LSB", R"("LSB")"},
@@ -36,13 +75,36 @@
       {"line\nfeed\ttab\r", R"("line\nfeed\ttab\r")"},
       {std::string("nul\0x\x7F\x1B", 7), R"("nul\u0000x\u007F\u001B")"},
       {"caf\xC3\xA9 \xF0\x9F\x93\xBB", "\"caf\xC3\xA9 \xF0\x9F\x93\xBB\""},
+      {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
+      {"cut\xC3", "\"cut\xEF\xBF\xBD\""},  // a lead byte at the end
+      {"\xC3(", "\"\xEF\xBF\xBD(\""},  // a lead byte before ASCII, which must stay
+      {"\x80z", "\"\xEF\xBF\xBDz\""},  // a continuation byte with no lead
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong "/"
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(toml_string(text), expected);
   }
+}
+
+TEST(TomlString, EveryAsciiCharacterReadsBack) {
+  AppSettings settings;
+  settings.console_level.clear();
+  for (int code = 0; code < 128; ++code) {
+    settings.console_level.push_back(static_cast<char>(code));
+  }
+  // Whichever escape is chosen, no control character may stand raw in the text.
+  for (const char c : toml_string(settings.console_level)) {
+    EXPECT_TRUE(c >= 0x20 && c != 0x7F) << static_cast<int>(c);
+  }
+  expect_loads_as(serialize_fallback(settings), settings);
+}
+
+TEST(TomlField, JoinsKeyAndFinishedValue) {
+  // The value is taken as it stands; quoting it is the caller's part.
+  EXPECT_EQ(toml_field("cat1_poll_ms", "15"), "cat1_poll_ms = 15\n");
+  EXPECT_EQ(toml_field("console_level", toml_string("INFO")), "console_level = \"INFO\"\n");
 }
 
 TEST(QuickMemoriesInlineValue, PrimaryFormSpacing) {
@@ -89,9 +151,18 @@
 af_waterfall_vmax = 255.0
 )";
 
+// A save puts the inline form into an existing file, so the loader must read it like the tables.
+TEST(QuickMemoriesInlineValue, ReadsBackAsAField) {
+  AppSettings settings;
+  settings.quick_memories = {{0, 4294967295U, "LSB"}, {255, 1, "D-FM-N"}};
+  const std::string field = toml_field("quick_memories", quick_memories_inline_value(settings.quick_memories));
+  expect_loads_as(std::string(TEMPLATE_FALLBACK_HEAD) + field, settings);
+}
+
 TEST(SerializeFallback, EmptyListStandsAmongTheKeys) {
   // With no memories, the inline empty array ends the key lines.
   EXPECT_EQ(serialize_fallback(AppSettings{}), std::string(TEMPLATE_FALLBACK_HEAD) + "quick_memories = []\n");
+  expect_loads_as(serialize_fallback(AppSettings{}), AppSettings{});
 }
 
 TEST(SerializeFallback, MemoriesBecomeTablesAtTheEnd) {
@@ -102,6 +173,7 @@
   EXPECT_EQ(serialize_fallback(settings), std::string(TEMPLATE_FALLBACK_HEAD) +
                                               "\n[[quick_memories]]\nposition = 1\nfrequency = 7100000\nmode = \"LSB\"\n"
                                               "\n[[quick_memories]]\nposition = 6\nfrequency = 14074000\nmode = \"USB\"\n");
+  expect_loads_as(serialize_fallback(settings), settings);
 }
 
 TEST(SerializeFallback, ReadsBackBitForBit) {
@@ -119,9 +191,7 @@
   // escapes, an embedded NUL, a denormal, the float maximum, negative infinity, the largest TOML
   // integer and an empty palette. Memories with positions 0 and 255 and frequency 4294967295 are
   // included too.
-  const auto parsed = AppSettings::deserialize(serialize_fallback(settings));
-  ASSERT_TRUE(parsed) << parsed.error().describe();
-  EXPECT_EQ(parsed.value(), settings);
+  expect_loads_as(serialize_fallback(settings), settings);
 }
 
 }  // namespace
